Core failure messages can come out half translated when a language's catalogue is incomplete. If the catalogue words "cannot read" but lacks "cannot read the whole file", the user sees the translated short phrase followed by an English "the whole file". Languages can be added at run time, so partial catalogues are to be expected. A known phrase that the catalogue lacks should appear whole in English, even if that means less of the message is translated. A phrase that differs from a translated one only by a leading space should still come out translated. Fully translated languages and English must read as they do today.

phrasesLongestFirst asks translate() for each entry of kPhrases and appends the entry only if the result differs from the English. An entry the catalogue lacks is therefore absent from the list, exactly as if it were not a known phrase. The comment in coreMessage admits the consequence: "cannot read the whole file" beats "cannot read" only "provided both are translated". If the longer one is missing, the shorter one is free to match inside it.

Take "a.xml: cannot read the whole file" with a catalogue that words "cannot read" as X and lacks the longer phrase. Today the list holds "cannot read" but not the longer phrase, so the match at byte 7 gives "a.xml: X the whole file". That is neither language, and the grammar of X may not even allow the English tail. The declared rule for languages is that texts a catalogue lacks stay English, and addLanguage accepts a catalogue shipped beside the program, so an incomplete one is a normal situation. The message should stay "a.xml: cannot read the whole file".

The smallest way to get this is to let untranslated phrases take part in the matching. translate() already returns the English for a missing text, so such an entry can sit in the list with its English as the replacement. It then wins by length like any other phrase, and it is replaced by itself. I need no flag per entry and no second kind of match in the scan. The alternative is to drop a short phrase whenever a longer one containing it is untranslated, but that would also lose the translation of the short phrase where it stands alone.

One property of the present list needs care. It ends up empty when no wording differs from the English, and coreMessage probably uses that to skip the scan. If I appended every entry unconditionally, the list would never be empty, and English would pay for a scan that changes nothing. So I record in anyTranslated whether at least one wording differs, and return an empty list if none does. English and languages without a catalogue then keep the behaviour the old comment describes.

Keeping untranslated phrases has a side effect that I do not want. The table knows " is not a whole number" both with and without the leading space. Suppose a catalogue words only the form without the space, as W. Today "speed is not a whole number" becomes "speed W", because the spaced entry is left out and the match starts one byte later. With the spaced entry kept in English, it would match first and block that translation, which would be a regression for the user.

I handle that in a helper, wordingOf. If a phrase starts with a space and translate() returns it unchanged, the helper asks for the phrase without the space and puts the space back in front. The example then still gives "speed W". If the catalogue lacks both forms, the result is the original English phrase, so it counts as untranslated. A catalogue that words the spaced form itself is used directly, since the fallback applies only when the text equals the English.

A visible cost remains, and it is intended: with a partial catalogue, some messages show less translated text than before, because a fragment inside an untranslated longer phrase is no longer replaced. Where the catalogue words every phrase, the list holds the same pairs as today, so results do not move. The list is longer only for partial catalogues, and the table is small enough that I do not worry about sorting it. The comments that say untranslated phrases are left out, or that a win depends on both being translated, have to change too.

A test should add a language whose catalogue words "cannot read" but not "cannot read the whole file", then check that the longer message stays entirely English while "a.xml: cannot read" is still translated. A second case should word only "is not a whole number" and check that the phrase is translated after a space. The existing Polish and English expectations should hold as they are, assuming the Polish catalogue is complete, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Translates the core's English failure messages piece by piece. phrasesLongestFirst builds, for
- * one language, the known phrases whose CoreMessage catalogue wording differs from the English.
+ * one language, the known phrases with their CoreMessage catalogue wording. A phrase the catalogue
+ * lacks is listed with its English, so that it stays whole instead of being translated in part.
  * coreMessage then scans the message from the left, replacing each phrase where it stands and
  * copying everything between phrases unchanged. Paths, numbers and parser details therefore
  * survive as written. The list is rebuilt on every call, so it always reflects the catalogue as
@@ -18,7 +19,8 @@
 
 // Longer phrases are tried first, so "cannot read the whole file" wins over
 // "cannot read". Keep the English exactly as the core writes it; the wording
-// in other languages is in the catalogues, under CoreMessage.
+// in other languages is in the catalogues, under CoreMessage. A catalogue may
+// lack some of them: such a phrase appears in English from end to end.
 constexpr const char* kPhrases[] = {
     // Files and folders.
     "cannot open: it is a folder",
@@ -133,16 +135,33 @@
     "Operation not permitted",
 };
 
-// The phrases the language's catalogue words differently, longest first.
+// The catalogue's wording of one phrase, or its English where the catalogue has none.
+QString wordingOf(Language language, const char* phrase) {
+    QString text = translate(language, "CoreMessage", phrase);
+    // "is not a whole number" is in the table with and without a leading space. Where only the
+    // form without it is translated, that wording serves both; otherwise the untranslated form
+    // would match one byte earlier and keep the translated one from being used.
+    if (phrase[0] == ' ' && text == QLatin1String(phrase))
+        return QLatin1Char(' ') + translate(language, "CoreMessage", phrase + 1);
+    return text;
+}
+
+// All known phrases with their wording in the language, longest first; empty if the catalogue
+// words none of them differently from the English.
 QList<std::pair<std::string_view, QString>> phrasesLongestFirst(Language language) {
     QList<std::pair<std::string_view, QString>> sorted;
-    // A phrase whose result equals the English, whether untranslated or worded the same, is left
-    // out; with no catalogue at all the list ends up empty.
+    bool anyTranslated = false;
+    // An untranslated phrase is kept, with its English as the replacement: it then wins over a
+    // shorter translated phrase inside it, which would leave a sentence in two languages.
     for (const char* phrase : kPhrases) {
-        QString text = translate(language, "CoreMessage", phrase);
+        QString text = wordingOf(language, phrase);
         if (text != QLatin1String(phrase))
-            sorted.append({phrase, std::move(text)});
+            anyTranslated = true;
+        sorted.append({phrase, std::move(text)});
     }
+    // With no catalogue at all there is nothing to replace.
+    if (!anyTranslated)
+        return {};
     // Stable descending sort by byte length: where phrases share a start, the longer one is tried
     // first, and phrases of equal length keep the table's order.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -162,8 +181,9 @@
     std::size_t copiedUpTo = 0;
     std::size_t i = 0;
     // Example: in "a.xml: cannot read the whole file", nothing matches at bytes 0 to 6. At byte 7
-    // "cannot read the whole file" is tried before "cannot read" and wins, provided both are
-    // translated. The prefix "a.xml: " is copied and the translation appended.
+    // "cannot read the whole file" is tried before "cannot read" and wins, translated or not. The
+    // prefix "a.xml: " is copied and the phrase's wording appended, which is the English itself if
+    // the catalogue lacks the phrase.
     while (i < message.size()) {
         const std::pair<std::string_view, QString>* hit = nullptr;
         for (const auto& phrase : phrases) {
